The update-check tests click the check button once per window and stop there. A user whose check fails will click again, and nothing here shows that the second click behaves properly. We want the error page, slow site and missing site cases to cover a repeated check. We also want a version document longer than the fetch limit to be covered: it should warn, and the same window should then report the program up to date once the document fits. The successful case should also establish what the window shows before its check.

Each test builds a Program, calls query() once and looks at the window. For the three failing sites this pins one warning, the caption, an enabled Command1 and a hidden cmd_Close. An enabled Command1 only matters because the user can press it again, and no test does that. If the handler left something behind after a failure, such as a warning raised twice on the next click, these tests would still pass.

The second gap is the kind of failure. CurlLimits has two bounds that matter for this fetch, the time limit and fetchCapBytes. The failure table shortens only fetchTimeoutMs, to 1500, so an answer that is too long is not exercised through the window. The contract of openURL says that a body past the cap fails with an error, like a fetch past the time limit. The window should therefore treat it like the slow site: warn and keep "-" as the caption.

The cap also gives me a clean way to test recovery. To see a failed check followed by a good one in the same window, something has to change between the two clicks. Changing the site is awkward, because the host is written to HOSTS.CFG before startProgram, and the program probably reads it only at start-up. Restarting a gallery does not help either, since its fixture asks for port 0 and gets whatever port is free. The limits belong to the test's own transfer object, so changing them leaves the program, the site and the window alone.

Services keeps a raw pointer to that transfer object, so the replacement must live at the same address. I hold the CurlInternet in a std::optional and pass the address of the contained object. emplace then destroys the old transfer and constructs the new one in the same storage, and the program's pointer refers to the new one. Assigning a fresh CurlInternet over the member would probably work too, but it relies on the interface base being assignable, which I would have to check. openURL is synchronous, so no fetch is running when a test calls setLimits between two clicks.

The cap value needs a reason. The version is characters 32 to 39 of the document, and the up-to-date case expects all eight characters of "3.5.2006". The document is therefore at least 39 bytes long, and a cap of 38 is certain to be too small, whatever follows the version. With that cap the first click gives one warning of style 48 and leaves "-". After the default limits return, where the cap is 1 << 20 bytes, the second click puts "3.5.2006" in the caption, shows cmd_Close and disables Command1. The number of warnings stays at one.

For the repeated failures I run the same checks twice per row instead of writing another test. With the site that answers 500, the present test sees one warning and the caption "/body></" after its only click. With two clicks, the expected number of warnings is one and then two, and the caption is "/body></" both times. For the slow site and the closed port the caption is "-" after both clicks. Comparing the exact size of dialogs.shown after each click means that a silent second click or a doubled warning fails the test.

The same expectations are now needed in several places, so I put them on Program as expectWaiting, expectWarned and expectUpToDate. expectWarned looks at the last message shown, which for the first click is the same message the present test reads at index 0. Its ASSERT_EQ on the count stops the helper before it reads that message if the count is wrong. The count is never zero in these calls, so back() is always valid. Every existing check on the prompt, the style, the caption and the buttons stays.

One detail changes in how failures are reported. The present checks append the site with << site, and a shared helper does not know the site. SCOPED_TRACE(site) inside the loop puts it on every failure raised there, including the style check, which carries no site today. A fatal failure inside a helper returns only from the helper, so the loop goes on to the next click or row. The test still fails, and the remaining rows still report.

The successful test also gains a check before its click: caption "-", Command1 enabled and cmd_Close hidden. The failing rows already show these values after a fetch that failed, and the test's comment says that such a fetch leaves the caption as it was. Checking them first proves that the later "3.5.2006", the visible cmd_Close and the disabled Command1 come from the query and not from loading the form.

The cost is small. The slow row waits for its time limit once more, so about 1.5 seconds longer, and the oversized document needs one more gallery process. I do not count requests in the new case, because the gallery logs a request after answering it, and I would have to check whether an answer that the client cuts short is logged. The existing count of exactly one request in the successful test stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../unit/harness.h"
 #include "gallery_fixture.h"
@@ -20,7 +21,7 @@
 // gallery's; the update-check window shown.
 struct Program {
     Harness h;
-    CurlInternet internet;
+    std::optional<CurlInternet> internet;  // always set; setLimits() renews it in place
     std::unique_ptr<App> app;
 
     Program(const std::string& siteHost, CurlLimits limits = {}) : internet(limits) {
@@ -31,7 +32,7 @@
         h.put("HOSTS.CFG", "site=" + siteHost + "\r\n");
         h.programs.programs["fresco.exe"] = {0, 0};
         Services s{&h.fs,   &h.dialogs, &h.loop, &h.system, &h.programs, &h.wallpaper,
-                   &h.tray, &h.log,     nullptr, nullptr,   &internet};
+                   &h.tray, &h.log,     nullptr, nullptr,   &*internet};
         app = std::make_unique<App>(s);
         h.loop.setApp(app.get());
         vantry::registerForms(*app);
@@ -48,6 +49,27 @@
     void query() {
         app->deliver([&] { fresco().Command1_Click(); });
     }
+    // Other limits for the fetches from now on; the program keeps its pointer to the transfer.
+    void setLimits(CurlLimits limits) { internet.emplace(limits); }
+
+    // No check has succeeded yet: the remote version reads `shown` and the user may ask (again).
+    void expectWaiting(const std::string& shown) {
+        EXPECT_EQ(fresco().lbl_RemoteVersion.Caption(), shown);
+        EXPECT_TRUE(fresco().Command1.Enabled());
+        EXPECT_FALSE(fresco().cmd_Close.Visible());
+    }
+    // So many messages so far (at least one), the last of them the failed check's warning.
+    void expectWarned(std::size_t times) {
+        ASSERT_EQ(h.dialogs.shown.size(), times);
+        EXPECT_EQ(h.dialogs.shown.back().prompt.rfind("(225)The version check failed.", 0), 0u);
+        EXPECT_EQ(h.dialogs.shown.back().style, 48);
+    }
+    void expectUpToDate() {
+        EXPECT_EQ(fresco().lbl_RemoteVersion.Caption(), "3.5.2006");
+        EXPECT_TRUE(fresco().cmd_Close.Visible());
+        EXPECT_FALSE(fresco().cmd_PageProduct.Visible());
+        EXPECT_FALSE(fresco().Command1.Enabled());
+    }
 };
 
 TEST(NetUpdateCheck, TheGallerysVersionIsTheRunningOneSoTheProgramIsUpToDate) {
@@ -55,12 +77,10 @@
     Gallery g(logDir / "gallery.log");
     ASSERT_GT(g.port(), 0);
     Program p(g.host("site"));
+    p.expectWaiting("-");
     p.query();
     EXPECT_TRUE(p.h.dialogs.shown.empty());
-    EXPECT_EQ(p.fresco().lbl_RemoteVersion.Caption(), "3.5.2006");
-    EXPECT_TRUE(p.fresco().cmd_Close.Visible());
-    EXPECT_FALSE(p.fresco().cmd_PageProduct.Visible());
-    EXPECT_FALSE(p.fresco().Command1.Enabled());
+    p.expectUpToDate();
     // The gallery logs a request after answering it: wait for the line, then count.
     EXPECT_TRUE(
         vantry::test::runUntil(p.h.loop, [&] { return g.requestsFor("/vantry_version_number.js") > 0; }));
@@ -82,15 +102,33 @@
         std::string site, shown;
     } rows[] = {{failing.host("site"), "/body></"}, {slow.host("site"), "-"}, {down, "-"}};
     for (const auto& [site, shown] : rows) {
+        SCOPED_TRACE(site);
         Program p(site, quick);
-        p.query();
-        ASSERT_EQ(p.h.dialogs.shown.size(), 1u) << site;
-        EXPECT_EQ(p.h.dialogs.shown[0].prompt.rfind("(225)The version check failed.", 0), 0u) << site;
-        EXPECT_EQ(p.h.dialogs.shown[0].style, 48);
-        EXPECT_EQ(p.fresco().lbl_RemoteVersion.Caption(), shown) << site;
-        EXPECT_TRUE(p.fresco().Command1.Enabled()) << site;
-        EXPECT_FALSE(p.fresco().cmd_Close.Visible()) << site;
+        // Asking again is answered like the first time, with one more warning.
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            p.query();
+            p.expectWarned(asked);
+            p.expectWaiting(shown);
+        }
     }
 }
 
+TEST(NetUpdateCheck, ADocumentPastTheCapWarnsAndTheSameWindowMayThenSucceed) {
+    TempDir logDir;
+    Gallery g(logDir / "gallery.log");
+    ASSERT_GT(g.port(), 0);
+    // The version is the document's characters 32 to 39, so the document is longer than this.
+    CurlLimits tight;
+    tight.fetchCapBytes = 38;
+    Program p(g.host("site"), tight);
+    p.query();
+    p.expectWarned(1);
+    p.expectWaiting("-");
+    // With room for the whole document the next check succeeds, without a further warning.
+    p.setLimits({});
+    p.query();
+    EXPECT_EQ(p.h.dialogs.shown.size(), 1u);
+    p.expectUpToDate();
+}
+
 }  // namespace
